The move generators trust the castling rights and the en-passant square without comparing them with the men on the board. A position set up from text can hold a castling right whose rook is missing, or an en-passant square with no enemy pawn to take or on the other side's rank. The lists then contain castling moves and pawn captures that do not exist, and the legality checks can accept them. Such claims should produce no move, in standard and Chess960 positions alike. Positions whose rights and en-passant square match their men must keep the same moves in the same order.

The generators read two fields that are stored beside the mailbox: `castles` and `epSquare`. Both describe what happened earlier in the game, and the generators treat both as proof. While a game is played from a sound start, make-move keeps these fields in step with the men, so the trust is justified. A position that comes from text has no such history, and its fields can claim anything.

As far as I know the program, the test that outside positions must pass covers one king per side and no pawns on the first or last rank. It promises nothing about rights or the en-passant square. The code that reads the text may drop some unsupported claims itself, which still has to be checked. Either way, the generators are the place where a false claim becomes a move, so they should not depend on it.

Take standard castling first. `genCastling` requires the king on `e`, the right's bit in `castles`, empty squares between king and corner, and a safe path. It never looks at the corner. With a White king on e1, `castles` equal to `WHITE_KINGSIDE`, f1, g1 and h1 all empty and no enemy attack on the path, it appends a move with the code 1 in both squares and the flag `MF_CASTLE`. `makeMove` recognises castling by its flags alone, so it has no reason to stop and would probably move a rook that is not there.

The Chess960 branch has the same gap in a less obvious form. The rook's square comes from `castleRookSquare`, which is only the file recorded in the position. The two castling men are then taken out of the occupancy, because they may stand in each other's way. Taking out a rook that is absent changes nothing, so an empty rook square passes the path test as if the rook were there. An enemy man on that square is removed from the occupancy in the same way.

The Chess960 branch also lacks the guard that the standard branch has against a missing king. A king captured inside the search is on `NO_SQUARE`, which is 64. For White kingside `kingTo` is 62, and `rankSpan(64, 62)` gives `((2ull << 2) - 1) << 62`, which is squares 62 and 63. That is a plausible short path, not an obviously wrong one. If the right outlives the king, a castling move starting from square 64 can therefore result. I want one test that covers both the king and the rook.

En passant has two separate faults. `appendPawnMoves` compares `epSquare` with the pawn's square plus a capture step and checks only that the step does not wrap around the board edge. It does not ask whether there is a pawn to take. With a White pawn on d5 (27) and the square on e6 (20), 27 - 7 is 20, so the capture is appended even when e5 (28) is empty.

The second fault is that the field does not say whose capture it is. With the square on e3 (44), a White pawn on d2 (51) matches, because 51 - 7 is 44. That square can only belong to Black, yet White gets an en-passant move. Looking for a pawn behind the target is not enough here, since a Black pawn on e2 would satisfy that test. The rank has to be checked as well.

These moves matter beyond a slightly longer list. The legality functions take their candidates from the same generators and add only the test of the mover's king. A false capture that leaves the king safe is therefore accepted as legal. A side with no real move could then be reported as having one, which hides a stalemate or a mate.

For en passant I add a small function for the generating side, `enPassantTarget`. It returns the position's square only if the square is on the rank where that side takes, is empty, and has an enemy pawn one step back; otherwise it returns `NO_EP_SQUARE`. That value is 100, and no square plus a step of at most 9 reaches it, so the two comparisons in `appendPawnMoves` stay as they are. The `target >= 64` test comes first, because larger values must not index the row table or the board. In the d5 example the victim square is 20 + 8 = 28, and an empty e5 now yields nothing. In the d2 example, row 5 differs from White's row 2, and the answer is the same.

I call this function inside `appendPawnMoves`, so full generation and capture generation both get the check. Calculating the square once per list and passing it down would save a little work, but it would change the signature and both callers. In most positions the field is 64 or more, and the function ends after one comparison.

For castling I add `rightIsBacked`. It tests the right's bit, the king on its own first rank, a rook of the same side on the given square, and that the rook is on the wing the right names. `genCastling` passes `base + 7` and `base`, and the Chess960 loop passes the square from the recorded file. In the e1 example `board[63]` is `EMPTY`, not `ROOK`, so no move is appended. The king's row is looked up only after `NO_SQUARE` is excluded. In the loop the call stands before the spans are built, so a missing king never reaches `rankSpan`.

The alternative is to clear unsupported rights and squares when a position is set up. That may be worth having too, but it changes the stored position and its search key, and every way of building a position would need it. The generators only have a const state here, and refusing the move affects nothing except the list. I also considered putting the check into `isLegalMove`, but the search and perft use the lists directly, so false moves would still reach them.

One limit is deliberate. I do not ask whether the square the double step started from is empty. If a man stands there, the history is impossible, but the capture still has a real pawn to take and can be played without damage to the board. For consistent positions the new conditions are always true, so the moves, their scores and their order stay as they are; this matters because the order among equal scores shapes the search.

A test should cover each wing and colour with the right set and the rook missing, then with an enemy rook on the corner, and do the same in a Chess960 position. It should also cover an en-passant square with no pawn behind it and one on the wrong rank, and check that `isLegalMove` refuses both captures. Genuine castling and genuine en-passant captures for both sides belong next to these, together with a perft count from a position rich in both, to show that nothing real is lost.

@@ -5,6 +5,11 @@
  * king may step onto an attacked square. The legality functions settle this by making the move on
  * the search state, testing the mover's king and taking the move back, so they need a writable
  * state with a free ply.
+ *
+ * The castling rights and the en-passant square are fields beside the mailbox, and a position set
+ * up from text can hold values that its men do not support. The generators therefore compare them
+ * with the board: a right without its king and rook gives no move, and neither does an en-passant
+ * square without a pawn to take.
  */
 #include "board/movegen.h"
 
@@ -49,6 +54,24 @@
 template <Side S> constexpr int Forward = S == WHITE ? -8 : 8;
 template <Side S> constexpr int LastRankLow = S == WHITE ? 0 : 56;  // first square of the promotion rank
 
+// The row, counted down from rank 8, of the squares on which a side takes en passant: rank 6 for
+// White, rank 3 for Black.
+template <Side S> constexpr int EnPassantRow = S == WHITE ? 2 : 5;
+
+// The position's en-passant square if S can take a pawn there, NO_EP_SQUARE otherwise. The field
+// alone says neither whose capture it is nor that there is a pawn to take: with the square on e3
+// (44), a White pawn on d2 (51) is one capture step away, although only Black can take there.
+template <Side S> Square enPassantTarget(const Position& pos) {
+    const Square target = pos.epSquare;
+    // Values from 64 up mean that no such capture exists, and they must not index the tables.
+    if (target >= 64 || RowOf[target] != EnPassantRow<S>) return NO_EP_SQUARE;
+    if (pos.board[target] != EMPTY) return NO_EP_SQUARE;
+    // The pawn that made the double step stands one step behind the target, seen in S's direction
+    // of play. For White and e6 (20) that is 20 + 8 = 28, which is e5.
+    const int victim = target - Forward<S>;
+    return pos.board[victim] == -S * PAWN ? target : NO_EP_SQUARE;
+}
+
 // En-passant captures of the pawn on s, then its other targets with the
 // four promotions (queen, rook, knight, bishop) on the last rank.
 template <Side S> void appendPawnMoves(const SearchState& st, MoveList& list, int s, Bitboard targets) {
@@ -59,10 +82,11 @@
     // From an edge file the step would wrap to the other side of the board: a White pawn on h6
     // (23) gives 23 - 7 = 16, which is a6 and can be the en-passant square.
     constexpr int firstBadFile = S == WHITE ? 7 : 0, secondBadFile = S == WHITE ? 0 : 7;
-    const Square epSquare = st.pos.epSquare;
+    // Without a capture this is NO_EP_SQUARE (100), which no square plus a capture step reaches.
+    const Square epSquare = enPassantTarget<S>(st.pos);
     auto from = static_cast<uint8_t>(s);
-    // The en-passant square is empty, so it is never among the enemy men in `targets` and needs
-    // its own test.
+    // A usable en-passant square is empty, so it is never among the enemy men in `targets` and
+    // needs its own test.
     if (epSquare == s + firstStep && FileOf[s] != firstBadFile)
         appendScored(st, list, Move{from, epSquare, MF_EN_PASSANT});
     if (epSquare == s + secondStep && FileOf[s] != secondBadFile)
@@ -87,10 +111,24 @@
     return ((2ull << (high - low)) - 1) << low;
 }
 
-// Chess960 castling, kingside first: every square between the king and its
-// target and between the rook and its target holds nothing but these two
-// men, and no square the king stands on, crosses or reaches is attacked.
-// The move carries the king's square and the rook's.
+// True when S holds the right and its two men stand where castling needs them: the king on its
+// first rank, and a rook of S on the square `rook`, on the wing that the right names.
+template <Side S> bool rightIsBacked(const Position& pos, CastleRights right, int rook) {
+    constexpr int homeRow = S == WHITE ? 7 : 0;
+    if (!(pos.castles & right)) return false;
+    const int king = kingOf<S>(pos);
+    // A king captured inside the search is on NO_SQUARE, which the row table does not cover.
+    if (king == NO_SQUARE || RowOf[king] != homeRow) return false;
+    // The colour counts too: an enemy rook on the square does not back the right.
+    if (pos.board[rook] != S * ROOK) return false;
+    return castleIsQueenside(right) ? rook < king : rook > king;
+}
+
+// Chess960 castling, kingside first: the right is backed by its king and
+// rook, every square between the king and its target and between the rook
+// and its target holds nothing but these two men, and no square the king
+// stands on, crosses or reaches is attacked. The move carries the king's
+// square and the rook's.
 template <Side S> void genChess960Castling(const SearchState& st, MoveList& list) {
     const Position& pos = st.pos;
     constexpr int base = S == WHITE ? 56 : 0;
@@ -99,9 +137,11 @@
     constexpr uint8_t colourFlag = S == WHITE ? 0 : MF_BLACK;
     int king = kingOf<S>(pos);
     for (CastleRights right : rights) {
-        if (!(pos.castles & right)) continue;
         bool queenside = castleIsQueenside(right);
         int rook = castleRookSquare(pos, right);
+        // The rook's square comes from the recorded file, not from the board, and the path tests
+        // below ignore whatever stands on it. A missing rook or king must be caught before them.
+        if (!rightIsBacked<S>(pos, right, rook)) continue;
         int kingTo = base + (queenside ? 2 : 6), rookTo = base + (queenside ? 3 : 5);
         Bitboard kingPath = rankSpan(king, kingTo);
         // The two castling men are taken out because they may stand in each other's way: with the
@@ -197,11 +237,14 @@
     // for castling moves.
     if (kingOf<S>(pos) != e) return;
     auto empty = [&pos](int sq) { return pos.board[sq] == EMPTY; };
-    if ((pos.castles & kingside) && empty(f) && empty(g) &&
+    // The rooks castle from the corners. Since makeMove goes by the flags alone, a right whose rook
+    // is not in its corner has to be refused here.
+    constexpr int kingsideRook = base + 7, queensideRook = base;
+    if (rightIsBacked<S>(pos, kingside, kingsideRook) && empty(f) && empty(g) &&
         castlePathSafe(pos, S, BitMask[e] | BitMask[f] | BitMask[g]))
         appendScored(st, list, Move{code, code, static_cast<uint8_t>(MF_CASTLE | colourFlag)});
     // The king never crosses the b-file square, so only its emptiness counts.
-    if ((pos.castles & queenside) && empty(b) && empty(c) && empty(d) &&
+    if (rightIsBacked<S>(pos, queenside, queensideRook) && empty(b) && empty(c) && empty(d) &&
         castlePathSafe(pos, S, BitMask[c] | BitMask[d] | BitMask[e]))
         appendScored(st, list, Move{code, code, static_cast<uint8_t>(MF_CASTLE | colourFlag | MF_QUEENSIDE)});
 }
